The tests for addresses and address lists cover splitting, the length limit, list order and Assign, but none of them saves an address or a list to a component stream and loads it again. A saved message depends on that path, so a swapped name and address, a lost duplicate or a trimmed quote would go unnoticed here. Please cover it for both classes: values come back unchanged, empty fields and empty lists write nothing and leave the loaded object's values alone, loaded entries replace old ones, and unknown property names and a malformed list entry are refused.

The tests here check what an address and an address list hold in memory. They split text, cut long fields, copy with Assign and look at entries by index. Both classes are also persistent objects, with WriteProperties and ReadProperty as part of their public interface, and no test here uses either. The includes already hint at this, because the only message header besides the one under test is the one for the list.

That gap matters because streaming has failure modes that Assign does not share. Assign copies an entry as one object, while the stream writes a name and an address as separate strings and has to read them back in the same order. If the two sides disagree, the result is still two valid strings, only in the wrong fields. Nothing raises, and a saved recipient has its mailbox shown as its display name.

I want a full save and load wherever I compare values, because that is how a caller uses these classes. WriteComponent and ReadComponent do the signature, the class name and the end marker, so a small helper, SaveAndLoad, can take any source and target of the same class. It runs both calls over one std::stringstream. Taking TPersistent references lets the same helper serve addresses and lists.

The alternative is to call WriteProperties and ReadProperty by hand in every test. That repeats the loop over property names that ReadComponent already has, and a mistake in my copy of the loop could hide a mistake in the real one. I keep the direct calls for the tests where the exact stream content or the return value of ReadProperty is the point.

The table of split cases is a good source of awkward values, so I reuse it instead of inventing another. After the existing checks on a, each case is saved and loaded into a fresh TmsMailAddress and compared with the same c.name and c.address. The target has to be fresh, since an empty field is not written and an old value in the target would survive. With a new object, an empty expectation is met by the object's own initial state.

The long case shows the difference concretely. With 300 characters 'n' before the bracket and 300 characters 'b' inside it, the present checks stop once a holds 255 of each. With the new checks, those two strings of 255 characters also pass through the stream, and the loaded object must hold the same 255 'n' and 255 'b'. A length of 255 is the longest a field can have and sets every bit of the lowest length byte, so it is a useful value to send through.

I do not test a stream that carries a string longer than 255 characters. Whether loading cuts such a value or refuses it is something I would have to check first, and these classes never write one themselves, given the limit on both fields. Pinning a guess there would be worse than leaving it out.

For a single address, the rule is that only properties that differ from their defaults are written. I check it from both ends. An address with both fields empty must leave the stream empty. After SetName("Ann") with the prefix "Sender.", the stream must hold the property Sender.Name with the string Ann and then end. Looking for the end with peek is what proves that no empty Address property follows.

The loading side of that rule is easy to misread. A property missing from the stream keeps the value that the object had before. So when the source has only the name Ann and the target holds Old and old@x, the result is Ann with old@x. This differs from Assign, which replaces both fields, and a test that states it protects the distinction from a well-meant cleanup.

For the list, the main example has b@x with the name B twice and then a@x with an empty name, loaded into a list that holds old@x. Today nothing here says what comes back. The new test expects exactly three entries: the two equal ones first, then a@x with its empty name. The count shows that the old entry is gone and that the duplicate is not merged, and the empty name shows that a blank string still takes its place in the entry.

A round trip alone has a blind spot: if writing and reading both swap name and address, the values still come back right. Existing streams would then load wrongly. I therefore read one list by hand with ComponentReader, expecting the property To.Items, a list beginning, the string B, the string b@x and the list end. The name comes first although AddAddress takes the address first, and that mismatch of orders is just the sort of thing someone might tidy up by accident.

An empty list writes no Items property at all. Loading it into a list with an entry therefore leaves that entry in place, whereas assigning an empty list empties the target. I put this in its own test, with the direct check for an empty stream next to the check on the loaded list, so that a failure tells me which half has changed.

The refusals complete the picture. ReadProperty returns false for a name that the class does not have, and the caller relies on that to report a malformed stream, so I ask an address for Items and a list for Name. Neither call may disturb the values already held. For a bad value I write a list that contains the integer 7 where an entry's name belongs and expect EReadError. The old entries are cleared before the first new one is read, so the list is empty afterwards, and I pin that too.

These are additional checks on behaviour that the classes already promise, so the existing expectations stay as they are and no product code has to move. The support needed is the header for the component stream, the standard sstream header and a sentence in the opening comment, so that it still describes what the tests cover. If one of the new checks ever fails, the question to ask is whether previously saved messages still load, which is the reason for having them.

@@ -3,16 +3,28 @@
  * 255-character limit on both fields of TmsMailAddress, and Assign between addresses and lists.
  * TmsAddressList keeps entries in the order they were added, duplicates included. It raises
  * EListError for any index outside 0 to Count-1 and copies its entries deeply.
+ * Both classes are also saved to a component stream and loaded again: values come back unchanged,
+ * and what is empty is not written, so loading it leaves the target's own value in place.
  */
 #include "message/mail_address.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "message/address_list.h"
+#include "message/component_stream.h"
 #include "util/errors.h"
 
 namespace quillpost {
 namespace {
+
+// Saves source as a whole component and loads it into target, an object of the same class.
+void SaveAndLoad(const TPersistent& source, TPersistent& target) {
+    std::stringstream stream;
+    WriteComponent(stream, source);
+    ReadComponent(stream, target);
+}
 
 struct SplitCase {
     std::string text;
@@ -50,6 +62,11 @@
         SplitAddress(c.text, a);
         EXPECT_EQ(a.Name(), c.name) << "text: [" << c.text << "]";
         EXPECT_EQ(a.Address(), c.address) << "text: [" << c.text << "]";
+        // The stream must not trim or unquote the parts any further.
+        TmsMailAddress loaded;
+        SaveAndLoad(a, loaded);
+        EXPECT_EQ(loaded.Name(), c.name) << "streamed text: [" << c.text << "]";
+        EXPECT_EQ(loaded.Address(), c.address) << "streamed text: [" << c.text << "]";
     }
 }
 
@@ -59,6 +76,11 @@
     SplitAddress(std::string(300, 'n') + " <" + std::string(300, 'b') + ">", a);
     EXPECT_EQ(a.Name(), std::string(255, 'n'));
     EXPECT_EQ(a.Address(), std::string(255, 'b'));
+    // Fields of the full length pass through a stream whole.
+    TmsMailAddress loaded;
+    SaveAndLoad(a, loaded);
+    EXPECT_EQ(loaded.Name(), std::string(255, 'n'));
+    EXPECT_EQ(loaded.Address(), std::string(255, 'b'));
 }
 
 TEST(TrimQuotes, Table) {
@@ -109,6 +131,33 @@
     }
     EXPECT_EQ(b.Name(), "Ann");
     EXPECT_THROW(list.Assign(a), EConvertError);
+}
+
+TEST(MailAddress, OnlyFilledFieldsAreStreamed) {
+    TmsMailAddress a;
+    std::stringstream stream;
+    ComponentWriter writer(stream);
+    a.WriteProperties(writer, "Sender.");
+    EXPECT_TRUE(stream.str().empty()) << "empty fields must not be written";
+
+    a.SetName("Ann");
+    a.WriteProperties(writer, "Sender.");
+    ComponentReader reader(stream);
+    EXPECT_EQ(reader.ReadPropName(), "Sender.Name");
+    EXPECT_EQ(reader.ReadString(), "Ann");
+    // Nothing follows the name, so the empty address was left out.
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(MailAddress, LoadKeepsFieldsAbsentFromStream) {
+    TmsMailAddress source, target;
+    source.SetName("Ann");
+    target.SetName("Old");
+    target.SetAddress("old@x");
+    SaveAndLoad(source, target);
+    EXPECT_EQ(target.Name(), "Ann");
+    // Unlike Assign, loading does not empty a field that the source left empty.
+    EXPECT_EQ(target.Address(), "old@x");
 }
 
 TEST(AddressList, AddKeepsOrderAndDuplicates) {
@@ -156,5 +205,70 @@
     EXPECT_EQ(dst.Count(), 0);
 }
 
+TEST(AddressList, StreamKeepsOrderDuplicatesAndEmptyNames) {
+    TmsAddressList src, dst;
+    src.AddAddress("b@x", "B");
+    src.AddAddress("b@x", "B");
+    src.AddAddress("a@x", "");
+    dst.AddAddress("old@x", "Old");
+    SaveAndLoad(src, dst);
+    ASSERT_EQ(dst.Count(), 3) << "loaded entries must replace the old ones";
+    EXPECT_EQ(dst.Items(0).Address(), "b@x");
+    EXPECT_EQ(dst.Items(0).Name(), "B");
+    EXPECT_EQ(dst.Items(1).Address(), "b@x");
+    EXPECT_EQ(dst.Items(2).Address(), "a@x");
+    EXPECT_EQ(dst.Items(2).Name(), "");
+}
+
+TEST(AddressList, StreamedEntryIsNameThenAddress) {
+    // AddAddress takes the address first, but the stream holds the name first.
+    TmsAddressList list;
+    list.AddAddress("b@x", "B");
+    std::stringstream stream;
+    ComponentWriter writer(stream);
+    list.WriteProperties(writer, "To.");
+    ComponentReader reader(stream);
+    EXPECT_EQ(reader.ReadPropName(), "To.Items");
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadString(), "B");
+    EXPECT_EQ(reader.ReadString(), "b@x");
+    EXPECT_TRUE(reader.EndOfList());
+}
+
+TEST(AddressList, EmptyListWritesNothingAndLoadKeepsTarget) {
+    TmsAddressList empty, dst;
+    std::stringstream stream;
+    ComponentWriter writer(stream);
+    empty.WriteProperties(writer, "");
+    EXPECT_TRUE(stream.str().empty());
+
+    dst.AddAddress("old@x", "Old");
+    SaveAndLoad(empty, dst);
+    ASSERT_EQ(dst.Count(), 1);
+    EXPECT_EQ(dst.Items(0).Address(), "old@x");
+}
+
+TEST(AddressList, ReadPropertyRefusesUnknownNamesAndBadEntries) {
+    TmsMailAddress a;
+    a.SetName("Ann");
+    TmsAddressList list;
+    list.AddAddress("old@x", "Old");
+    std::stringstream stream;
+    ComponentReader reader(stream);
+    EXPECT_FALSE(a.ReadProperty(reader, "Items"));
+    EXPECT_EQ(a.Name(), "Ann");
+    EXPECT_FALSE(list.ReadProperty(reader, "Name"));
+    EXPECT_EQ(list.Count(), 1);
+
+    // An integer stands where the name of the first entry belongs.
+    ComponentWriter writer(stream);
+    writer.WriteListBegin();
+    writer.WriteInteger(7);
+    writer.WriteListEnd();
+    EXPECT_THROW(list.ReadProperty(reader, "Items"), EReadError);
+    // The old entries go before the first new one is read.
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace quillpost
